The tests check only some of the forms that a RequiredReason is written in. The JSON text is not checked for zero_subjects, for tool_failed, or for annotation_required with the flag false, and the name returned by kind() is not checked at all. Nothing checks that the keys a reason writes are ones the schema describes for it either. Reports and stored JSON rest on these texts, so a slip could go unnoticed. Please cover kind, display text, JSON and schema for each variant, along with equality and how a Finding carries a reason, keeping the existing checks.

RequiredReason holds one of five variants, and each variant is written in several forms: the name from kind(), the text from display(), the object from to_json(), and a branch of the schema. The tests I am changing treat these forms unevenly. The display test goes through all five variants and tries annotation_required with both values of its flag. The JSON checks cover only evaluation_failed, annotation_required with a true flag, and sibling_missing.

That leaves real holes. If to_json() wrote the field of tool_failed as "tool" instead of "stage", the JSON test would still pass, because it never asks for that variant. If a false public_surface were left out of the object, it would pass too. And kind() is not called in the display, JSON or schema checks, so a wrong name there would show only if the JSON writer happened to share it.

The cause is the shape of the tests. Each one lists its own sample reasons by hand, so a variant can be present in one list and missing from the next, and nothing compares the lists. Adding the missing lines one by one would close today's holes, but it would keep that shape, and the next variant could slip through in the same way.

So I want one shared list. A ReasonCase holds a reason together with its expected kind, display text and JSON text, and reason_cases() returns the rows. The display, JSON and schema tests and a new Finding test then walk the same rows. A row cannot be written without all of its expected texts in view, which makes a forgotten form much harder to miss.

The list has six rows for five variants. annotation_required appears twice because its flag shows up differently in the two texts: display() adds " (public)" only when the flag is true, while the JSON writes public_surface in both cases. For the code X and a false flag, the row expects "annotation-required: X" next to {"kind":"annotation_required","code":"X","public_surface":false}. Today only the first of those two texts is checked.

Take tool_failed("zizmor") as a second example. Under the present lines its display text is compared with "tool-failed: zizmor", and its JSON is compared with nothing. Under the new lines the same reason must also give the kind "tool_failed" and the JSON {"kind":"tool_failed","stage":"zizmor"}. The key names come from the declarations: RequiredReason promises "kind" first and then the variant's fields in declaration order, and ToolFailed has the single field stage.

A shared list is only as good as its coverage, so that needs a check of its own. CasesCoverEveryVariant marks the index() of the variant held by each row in an array sized by std::variant_size_v of RequiredReason::Variant, and then expects every slot to be marked. If someone adds a sixth variant without a row, this test fails and names the missing index. I prefer that to a comment asking people to remember.

No present check may be lost in the move. The six display comparisons all become rows with the same inputs and the same expected texts, and so does the JSON comparison for sibling_missing("nerl"). The JSON checks for evaluation_failed and for annotation_required use other inputs than the rows do, so I leave them where they are. The schema test keeps its literal kinds as well, and the new loop comes in addition to them.

I add one JSON case outside the list, because the error of evaluation_failed is free text. With the error line 12:  "x", which has two spaces and a pair of quotes, the JSON must escape the quotes and otherwise keep the text as given. Fingerprinting folds digits and spacing in a message, and it would be an easy mistake to apply the same folding here. That would turn 12 into # and lose the detail somebody needs to find the fault.

For the schema I want agreement between what is written and what is described. Each row picks the branch at its variant's index, which works because the order of the branches, already checked through kinds, is also the declaration order of the variant. The loop then compares the branch's const with the row's kind, and asks that every key of the written object appears under the branch's properties.

I stop short of comparing the required list of each branch with the written keys. The schema code probably lists every field as required, but that is an inference for most of the variants. The check on properties also rests on the schema describing the same fields that to_json() writes. A schema that left one of them out would not describe the object properly, so I am comfortable expecting it.

Equality deserves its own test, since a reason is compared both directly and inside a Finding. Comparing each row with each other row shows that only a row and itself are equal, and this includes the two annotation_required rows that differ in nothing but the flag. One more check uses the same text under two kinds: zero_subjects("lint") and tool_failed("lint") hold equal strings but must still differ, because the variant compares the active alternative before its content.

The Finding test attaches each reason with with_required and then a fix with with_fix. It expects the reason, the fix title, the message, the fingerprint and the severity to be the ones that were put in. Both builders assign one member and hand the finding back, so this follows from their code. The order matters for the test: attaching the fix last would reveal a with_fix that disturbed the reason.

For readable failures, the loops that compare several things per row use SCOPED_TRACE with the display text, or stream the kind into the message. Without that, a failure inside a loop would give a line number but not always the reason behind it. I return the rows from a function instead of keeping a global array, so the strings are built inside the tests that use them. Nothing outside the tests changes, and the comment at the top gains a sentence that points to the shared rows.

@@ -3,7 +3,8 @@
  * fingerprint hashes rule, anchor and message, with the message normalized first, so changes in
  * counts or spacing leave it alone. The digests and JSON texts are exact: a change to
  * normalization, field order or length prefixes shows up here, and would also stop new
- * fingerprints from matching any stored earlier.
+ * fingerprints from matching any stored earlier. Each variant of RequiredReason has a row in
+ * reason_cases(), which the tests of its kind, display, JSON and schema forms share.
  */
 #include "tolv/rules/finding.hpp"
 
@@ -16,6 +17,35 @@
 
 // Dereferences the parse result unchecked, so it takes well-formed ids only.
 RuleId id(std::string_view text) { return *parse_rule_id(text); }
+
+// One required reason and the forms it is written in.
+struct ReasonCase {
+  RequiredReason reason;
+  std::string kind;
+  std::string display;
+  std::string json;
+};
+
+// The rows follow the order of RequiredReason::Variant. A new variant needs a row here, and
+// CasesCoverEveryVariant fails until it has one. annotation_required has two rows: a false flag
+// leaves no trace in the display text but is still written to JSON.
+std::vector<ReasonCase> reason_cases() {
+  return {
+      {RequiredReason::sibling_missing("nerl"), "sibling_missing", "sibling-missing: nerl",
+       R"({"kind":"sibling_missing","product":"nerl"})"},
+      {RequiredReason::annotation_required("X", true), "annotation_required", "annotation-required: X (public)",
+       R"({"kind":"annotation_required","code":"X","public_surface":true})"},
+      {RequiredReason::annotation_required("X", false), "annotation_required", "annotation-required: X",
+       R"({"kind":"annotation_required","code":"X","public_surface":false})"},
+      {RequiredReason::zero_subjects("SYS005"), "zero_subjects", "zero-subjects: SYS005",
+       R"({"kind":"zero_subjects","rule":"SYS005"})"},
+      {RequiredReason::evaluation_failed("SYS006", "bad lock"), "evaluation_failed",
+       "evaluation-failed: SYS006: bad lock",
+       R"({"kind":"evaluation_failed","rule":"SYS006","error":"bad lock"})"},
+      {RequiredReason::tool_failed("zizmor"), "tool_failed", "tool-failed: zizmor",
+       R"({"kind":"tool_failed","stage":"zizmor"})"},
+  };
+}
 
 struct NormalizeCase {
   std::string message;
@@ -95,6 +125,23 @@
   EXPECT_EQ(f.fingerprint, fp);
 }
 
+// The fix is attached after the reason, so a with_fix that disturbed the reason would show here.
+TEST(Finding, CarriesEachReasonAndKeepsTheRest) {
+  const Fingerprint fp = finding_fingerprint("SYS005", "a", "m");
+  for (const ReasonCase& c : reason_cases()) {
+    SCOPED_TRACE(c.display);
+    const Finding f = Finding{.rule = id("SYS005"), .message = "m", .fingerprint = fp, .severity = Severity::Unresolved}
+                          .with_required(c.reason)
+                          .with_fix(Fix{.title = "one"});
+    EXPECT_EQ(f.required, c.reason);
+    ASSERT_TRUE(f.fix.has_value());
+    EXPECT_EQ(f.fix->title, "one");
+    EXPECT_EQ(f.message, "m");
+    EXPECT_EQ(f.fingerprint, fp);
+    EXPECT_EQ(f.severity, Severity::Unresolved);
+  }
+}
+
 TEST(FixKind, NamesRoundTrip) {
   // A new kind must be added to this list by hand, or its name goes unchecked.
   for (FixKind k : {FixKind::Manual, FixKind::Deterministic, FixKind::VerifyCommit, FixKind::FixIt}) {
@@ -103,15 +150,31 @@
   EXPECT_EQ(fix_kind_name(FixKind::VerifyCommit), "VerifyCommit");
 }
 
-TEST(RequiredReason, DisplayTexts) {
-  EXPECT_EQ(RequiredReason::sibling_missing("nerl").display(), "sibling-missing: nerl");
-  // Only a true flag adds the suffix; a false one leaves no trace in the text.
-  EXPECT_EQ(RequiredReason::annotation_required("X", true).display(), "annotation-required: X (public)");
-  EXPECT_EQ(RequiredReason::annotation_required("X", false).display(), "annotation-required: X");
-  EXPECT_EQ(RequiredReason::zero_subjects("SYS005").display(), "zero-subjects: SYS005");
-  EXPECT_EQ(RequiredReason::evaluation_failed("SYS006", "bad lock").display(),
-            "evaluation-failed: SYS006: bad lock");
-  EXPECT_EQ(RequiredReason::tool_failed("zizmor").display(), "tool-failed: zizmor");
+TEST(RequiredReason, CasesCoverEveryVariant) {
+  std::array<bool, std::variant_size_v<RequiredReason::Variant>> seen{};
+  for (const ReasonCase& c : reason_cases()) seen[c.reason.value().index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "reason_cases() has no row for variant " << i;
+  }
+}
+
+TEST(RequiredReason, KindAndDisplayTexts) {
+  for (const ReasonCase& c : reason_cases()) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.reason.kind(), c.kind);
+    EXPECT_EQ(c.reason.display(), c.display);
+  }
+}
+
+TEST(RequiredReason, EqualityNeedsTheSameKindAndFields) {
+  const std::vector<ReasonCase> cases = reason_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].reason == cases[j].reason, i == j) << cases[i].display << " / " << cases[j].display;
+    }
+  }
+  // Equal texts under two kinds are still two reasons.
+  EXPECT_NE(RequiredReason::zero_subjects("lint"), RequiredReason::tool_failed("lint"));
 }
 
 TEST(RequiredReason, JsonPutsKindFirstThenFieldsInOrder) {
@@ -121,7 +184,11 @@
             R"({"kind":"evaluation_failed","rule":"SYS006","error":"e"})");
   EXPECT_EQ(RequiredReason::annotation_required("C", true).to_json().dump(),
             R"({"kind":"annotation_required","code":"C","public_surface":true})");
-  EXPECT_EQ(RequiredReason::sibling_missing("nerl").to_json().dump(), R"({"kind":"sibling_missing","product":"nerl"})");
+  for (const ReasonCase& c : reason_cases()) EXPECT_EQ(c.reason.to_json().dump(), c.json) << c.display;
+  // The error is free text. Its quotes are escaped, and its digits and spaces are not folded as
+  // they are in a fingerprinted message.
+  EXPECT_EQ(RequiredReason::evaluation_failed("SYS006", "line 12:  \"x\"").to_json().dump(),
+            R"({"kind":"evaluation_failed","rule":"SYS006","error":"line 12:  \"x\""})");
 }
 
 TEST(RequiredReason, SchemaListsTheFiveVariantsInOrder) {
@@ -136,6 +203,15 @@
     EXPECT_EQ(schema["oneOf"][i]["properties"]["kind"]["const"], kinds[i]);
     EXPECT_EQ(schema["oneOf"][i]["type"], "object");
   }
+  // What a reason writes must fit its own branch: the same kind, and no key the branch leaves out.
+  for (const ReasonCase& c : reason_cases()) {
+    const auto& branch = schema["oneOf"][c.reason.value().index()];
+    EXPECT_EQ(branch["properties"]["kind"]["const"], c.kind);
+    const nlohmann::ordered_json written = c.reason.to_json();
+    for (const auto& field : written.items()) {
+      EXPECT_TRUE(branch["properties"].contains(field.key())) << c.kind << ": " << field.key();
+    }
+  }
   const auto& annotation = schema["oneOf"][1];
   EXPECT_EQ(annotation["properties"]["public_surface"]["type"], "boolean");
   // JSON arrays compare in order, so the required names must come sorted, with "code" before
